Writing JSON takes far more memory than the text needs. String and Key claim room as if every byte had to be escaped, so a large text of ordinary letters reserves about six times its length. Writing back a parsed value has the same excess, and it also asks for room separately at every nested element, so a large tree can make the buffer grow, copy and wipe itself repeatedly. Room for strings, keys and parsed values should match the text they really produce, and a parsed value should claim its room as a whole. The JSON output must stay byte for byte the same.

The writer has one hard rule, stated in its opening comment: room is reserved before anything is appended, because an append beyond the capacity would let the string reallocate and free an unwiped copy. Whatever I do about memory has to keep that rule. The reservation may become smaller, but it must never fall below what is then appended.

String and Key meet the rule today by assuming the worst. String asks for 6 * s.size() + 2 bytes and Key for 6 * key.size() + 3, since one input byte can turn into a six-character \u00XX escape. That bound is safe, and it costs one multiplication. It is also far from the truth for nearly every text, because ordinary letters are written as they are.

A string of 10,000 plain letters shows the gap. Its JSON text is 10,002 bytes, the letters and two quotes, but String asks Reserve for 60,002. The surplus stays with the buffer, and Take moves that same string out to the caller, so the caller probably carries the excess until it drops the text.

Small inputs show the same thing in miniature. For the key id, the present request is 15 bytes, while the text with quotes and colon is 5. For the three characters a<b, String asks for 20 bytes, while the output is 10: two quotes, two letters and the six characters of \u003c. With exact counting the requests become 5 and 10.

Value has a second problem on top of this one. It walks the parsed tree through the public methods, so every null, number, string and bracket goes through BeforeValue or its own reservation. Take an array of 1,000 strings with ten letters each, which encodes to 13,001 bytes. Value makes 1,000 separate String calls, each asking for 62 bytes, and none of them knows what is still to come. The buffer therefore has to grow as it goes along, and each growth means a copy and a wipe of everything written so far.

The obvious remedy is a function that computes the encoded length, but a hand-written one would be a second statement of the escaping rules. If somebody later changed which characters are escaped and forgot the counter, the reservation would come out too small. Nothing would crash and the output would still be right, yet the string would reallocate by itself, which is exactly what the opening comment forbids. I do not want correctness there to depend on two pieces of code being kept in step.

So I let the same code do both jobs. The body of AppendString becomes EncodeString, a template over its destination. One destination is the real std::string, and the other is a small Counter that accepts the same += and append calls but only adds up sizes. Because both passes run the same statements on the same input, the count equals the number of bytes appended by construction, and a future change to the escaping reaches both at once.

EncodeValue does the same for a parsed tree. It handles the six kinds directly, and arrays and objects share EncodeItems, which writes the brackets and puts a comma before every item but the first. Numbers are still copied from v.text, so 1.50 stays 1.50, and members keep their input order. For the array of 1,000 strings, Value now makes one request of 13,001 bytes for the whole tree, after the BeforeValue call that deals with a possible comma in front.

I considered keeping Value as it is and only adding a reservation at the top. It calls itself for nested items, though, so every level would count its own subtree again, and a deeply nested value would be counted once per level. Each string inside would also be counted again by String. Encoding the tree straight into out_ avoids both: the tree is walked once to count and once to write.

This bypasses first_ and after_key_ for everything inside the tree, which is sound because a parsed value is always complete. Its brackets open and close within one call, so nothing outside can see the intermediate state. The outermost value still goes through BeforeValue exactly once, so a value after a Key gets no comma, and one that follows another element in an open array does. An empty array or object comes out as two brackets with nothing between them, because EncodeItems then never enters its loop.

The price is a second pass over each string and key. For short keys that is a handful of comparisons, and for long texts it is a linear scan in exchange for not claiming six times the memory. I could skip the count whenever the worst case already fits, but then there would be two ways to size the same append, and I prefer a single rule here. The recursion in EncodeValue also passes through EncodeItems and a lambda at each level, so it may use somewhat more stack per level than the present walk. The parser probably limits nesting, but that still has to be checked.

AppendString itself has to stay, with its signature unchanged. It is declared in the header and the tests for this code call it directly, so it becomes a thin call to EncodeString on the caller's string. It makes no reservation, just as today, since only the Writer knows how to grow its own text with wiping. Key and String go on calling it after they have reserved the exact size.

The remaining callers need nothing. The dispatcher, the store and the profile code chain methods such as Key, String and Int, whose signatures and results stay as they are. Reserve is not touched either, so the careful growth that wipes the old buffer still applies whenever room is short. The only difference a caller could observe is in the capacity of the string it gets, which is usually smaller but can be larger where doubling from a smaller buffer overshoots the old one. I also extend the opening comment, because elements inside a parsed value no longer pass through BeforeValue one by one.

Tests should mainly pin the text: a nested value with empty and filled arrays and objects, repeated members and a number such as 1.50, written at top level, after a Key and as the second element of an array. Strings containing quotes, control characters, <, U+2028 and invalid UTF-8 should match what AppendString gives today. For the memory side, a test can write 10,000 plain letters and check that the capacity of str() stays well under 60,002. An exact capacity would be too strict, since the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * first passes through BeforeValue, which uses first_ and after_key_ to decide whether a comma is
  * due, and then reserves its room before it appends. That order matters: an append beyond the
  * capacity would let the string reallocate and free an unwiped copy. Begin and End calls must pair
- * up, and inside an object each value needs a Key before it.
+ * up, and inside an object each value needs a Key before it. A parsed value passes through
+ * BeforeValue once as a whole; what it contains is counted and appended by EncodeValue.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +15,19 @@
 
 namespace quorval::json {
 
-void AppendString(std::string& out, std::string_view s) {
+namespace {
+
+// Takes text like a std::string but only counts it. Running an Encode function on a Counter first
+// gives the exact room that the same function then needs on the real text.
+struct Counter {
+  size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view s) { size += s.size(); }
+  void append(std::string_view s) { size += s.size(); }
+};
+
+template <typename Out>
+void EncodeString(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t start = 0;  // first byte not yet copied
@@ -85,6 +98,52 @@
   out += '"';
 }
 
+// Writes the items between two brackets, with a comma before each one but the first.
+template <typename Out, typename Items, typename Fn>
+void EncodeItems(Out& out, char open, const Items& items, char close, Fn encode) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    encode(item);
+  }
+  out += close;
+}
+
+template <typename Out>
+void EncodeValue(Out& out, const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kNull:
+      out += "null";
+      break;
+    case Value::Kind::kBool:
+      out += v.boolean ? "true" : "false";
+      break;
+    case Value::Kind::kNumber:
+      // Written as it was read, so 1.50 stays 1.50.
+      out += v.text;
+      break;
+    case Value::Kind::kString:
+      EncodeString(out, v.text);
+      break;
+    case Value::Kind::kArray:
+      EncodeItems(out, '[', v.items, ']', [&](const Value& item) { EncodeValue(out, item); });
+      break;
+    case Value::Kind::kObject:
+      EncodeItems(out, '{', v.members, '}', [&](const auto& member) {
+        EncodeString(out, member.first);
+        out += ':';
+        EncodeValue(out, member.second);
+      });
+      break;
+  }
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s) { EncodeString(out, s); }
+
 Writer::~Writer() { Wipe(out_); }
 
 // Grows the text by hand so that no copy of it (it may hold keys and
@@ -150,7 +209,9 @@
 
 Writer& Writer::Key(std::string_view key) {
   BeforeValue();
-  Reserve(6 * key.size() + 3);  // every byte escaped at worst as \u00XX
+  Counter n;
+  EncodeString(n, key);
+  Reserve(n.size + 1);  // one more for the colon
   AppendString(out_, key);
   out_ += ':';
   after_key_ = true;
@@ -159,7 +220,9 @@
 
 Writer& Writer::String(std::string_view s) {
   BeforeValue();
-  Reserve(6 * s.size() + 2);
+  Counter n;
+  EncodeString(n, s);
+  Reserve(n.size);
   AppendString(out_, s);
   return *this;
 }
@@ -197,25 +260,12 @@
 }
 
 Writer& Writer::Value(const json::Value& v) {
-  switch (v.kind) {
-    case json::Value::Kind::kNull:
-      return Null();
-    case json::Value::Kind::kBool:
-      return Bool(v.boolean);
-    case json::Value::Kind::kNumber:
-      // Written as it was read, so 1.50 stays 1.50.
-      return Raw(v.text);
-    case json::Value::Kind::kString:
-      return String(v.text);
-    case json::Value::Kind::kArray:
-      BeginArray();
-      for (const auto& item : v.items) Value(item);
-      return EndArray();
-    case json::Value::Kind::kObject:
-      BeginObject();
-      for (const auto& [key, member] : v.members) Key(key).Value(member);
-      return EndObject();
-  }
+  BeforeValue();
+  // Counted as a whole, so that one reservation covers everything inside v.
+  Counter n;
+  EncodeValue(n, v);
+  Reserve(n.size);
+  EncodeValue(out_, v);
   return *this;
 }
 
